The band search takes only live units, passes over groups already marked, and appends to a list that may already hold ids. The band cases in the unit pick tests exercise none of this: every unit there is alive, no group is marked before a search, and each search starts with a count of 0. A regression in any of the three would go unnoticed.

Extend the band tests to cover dead units, groups marked beforehand, ids already in the list, and a capacity that includes those ids. The existing checks must stay as strict as they are.

The small-band case compares `CollectUnitsInScreenBox` with a scan written inside the test. That scan looks only at each unit's position, doubled to pixels, and at whether the group's id is already in `scan`. It never reads `dead` or the group's mark. This does no harm today, because the loop that fills the tree leaves all 2000 units alive and the groups in `many` are newly made. It also means that the comparison says nothing about dead units or marked groups.

The contract in `ui/UnitPick.h` is more precise. The function appends the id of the group of each live unit inside the band whose group is not marked yet, marks that group, and never goes beyond `capacity` ids in all. `PickSurfaceUnitsInScreenBox` is documented as appending in the same way, so the starting `count` matters to its callers too. The small-band search and the three-slot search after it both pass 0 for that count. An implementation that overwrote the list from its start, or that compared the capacity with only the ids it added itself, would satisfy both.

I start with the reference scan, because the random case can only include dead units if the scan knows about them. Take the existing band of 2000 to 6000 by 3000 to 5000 pixels and a dead unit at (1500, 2000), which projects to (3000, 4000). The present scan puts that unit's group in `scan`, although a correct search passes over the unit. If the group has no live unit inside the band, the comparison would fail against correct code. With the new scan the unit is skipped, and the group counts only if one of its live units is inside.

I could add the two conditions to the scan where it stands. However, `BruteForcePick` already sits in the fixture as the reference for the point search, and a reference for the band belongs next to it. `BruteForceBand` goes through `screen.Project`, so the factor of two pixels a unit is no longer repeated in its comparisons. It keeps the inclusive edges of the present scan. It returns sorted, distinct ids, so the separate sort of `scan` in the test has no further use.

Two limits of this helper belong in its comment. It ignores the band's mode, which is right for the small band because that band uses mode 0. It also reads `u->group` directly, so every unit must have a group. The helper has to run before the search as well, since the search marks the groups it finds. The test already computes the scan first, and that order stays.

Scattering a few dead units at random would be weak, because a group with one dead unit inside the band often has a live one there too. Group indices follow `i % 40`, so making every eighth unit dead kills all the units of groups 0, 8, 16, 24 and 32. The band covers about a twentieth of the area the units are drawn from, and each group has 50 units, so it is very likely that at least one of these five groups has a unit inside. I also mark `many[1]` before the search. The loop after the comparison already clears the mark of every group in `many`, so the three-slot check starts from unmarked groups as before.

Since that still depends on the draw, I also want a small case with fixed positions. Five units stand in a row inside one band. `whole` has a live unit, `halved` has a dead one and a live one, `fallen` has only a dead one, and `marked` has a live unit but is marked beforehand. Only `whole` and `halved` may be added. `halved` shows that a dead unit does not rule out its group, and `fallen` must also remain unmarked.

The list for this case starts with -1 and -2 and a count of 2, with room for five. The search must return 4, leave those two values in place and put the two group ids after them. The order in which the tree is walked is not what this case is about, so I sort the added ids before comparing them. A second search with a count of 4 must return 4 again, because both groups are now marked.

For the capacity I clear the marks of `whole` and `halved` and search again with a count of 2 and a capacity of 3. Two groups are eligible but only one slot is left, so the result is 3 and the value -3 in the fourth slot must survive. The existing check with a count of 0 and a capacity of 3 cannot tell a limit on the total from a limit on the ids added, whereas this one can.

I leave some behaviour unpinned. Whether a group that no longer fits in the list gets marked is not stated in the contract, so I do not assert it. The same goes for a unit without a model inside a band, and for a unit lying exactly on a band's edge. The fixed positions all stay well inside the band, so no new expectation depends on those questions.

@@ -68,6 +68,20 @@
       }
     }
     return best;
+  }
+  // The ids, in increasing order, of the groups not marked yet that have a live unit
+  // inside the band, whatever its mode; every unit must have a group.
+  std::vector<int32_t> BruteForceBand(const UNIT_BAND& band) {
+    std::vector<int32_t> ids;
+    for (auto& u : units) {
+      if (u->dead || u->group->IsMarked()) continue;
+      float px = 0, py = 0, r2 = 0;
+      screen.Project(u.get(), &px, &py, &r2);
+      if (px >= band.left && px <= band.right && py >= band.top && py <= band.bottom) ids.push_back(u->group->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
   }
 
   QspSquare root;
@@ -139,23 +153,22 @@
     }
   }
 
-  // A small band: exactly the groups of the units inside, as a scan finds them.
+  // A small band: exactly the unmarked groups of the live units inside, as a scan finds them.
   std::vector<TestGroup*> many;
   for (int i = 0; i < 40; ++i) many.push_back(Group(1));
   units.clear();
   root.ResetRoot(64);
-  for (int i = 0; i < 2000; ++i) Add(where(draw), where(draw), 2.0f, many[static_cast<size_t>(i) % many.size()]);
+  for (int i = 0; i < 2000; ++i) {
+    TestUnit* u = Add(where(draw), where(draw), 2.0f, many[static_cast<size_t>(i) % many.size()]);
+    u->dead = i % 8 == 0;  // every unit of five of the 40 groups
+  }
+  many[1]->SetMarked(true);
   const UNIT_BAND band{2000.0f, 3000.0f, 6000.0f, 5000.0f, 1000.0f, 1500.0f, 3000.0f, 2500.0f, 0};
-  std::vector<int32_t> scan;
-  for (auto& u : units)
-    if (u->x * 2 >= band.left && u->x * 2 <= band.right && u->y * 2 >= band.top && u->y * 2 <= band.bottom &&
-        std::count(scan.begin(), scan.end(), u->group->GetId()) == 0)
-      scan.push_back(u->group->GetId());
+  const std::vector<int32_t> scan = BruteForceBand(band);
   int32_t list[700];
   const int32_t n = CollectUnitsInScreenBox(&root, band, screen, list, 0, 700);
   std::vector<int32_t> got(list, list + n);
   std::sort(got.begin(), got.end());
-  std::sort(scan.begin(), scan.end());
   EXPECT_EQ(got, scan);
   for (TestGroup* g : many) g->SetMarked(false);
 
@@ -164,4 +177,39 @@
   EXPECT_EQ(CollectUnitsInScreenBox(&root, band, screen, small, 0, 3), 3);
 }
 
+TEST_F(UnitPickTest, TheBandAppendsTheUnmarkedGroupsOfLiveUnits) {
+  Plant(64, 400.0f);
+  TestGroup* whole = Group(1);
+  TestGroup* halved = Group(1);
+  TestGroup* fallen = Group(1);
+  TestGroup* marked = Group(1);
+  Add(1000.0f, 1000.0f, 2.0f, whole);
+  Add(1100.0f, 1000.0f, 2.0f, halved)->dead = true;
+  Add(1200.0f, 1000.0f, 2.0f, halved);
+  Add(1300.0f, 1000.0f, 2.0f, fallen)->dead = true;
+  Add(1400.0f, 1000.0f, 2.0f, marked);
+  marked->SetMarked(true);
+  const UNIT_BAND band{1800.0f, 1800.0f, 3000.0f, 2200.0f, 900.0f, 900.0f, 1500.0f, 1100.0f, 0};
+
+  // Two entries stand in the list already: they stay, and the groups found follow them.
+  int32_t list[5] = {-1, -2, -3, -3, -3};
+  ASSERT_EQ(CollectUnitsInScreenBox(&root, band, screen, list, 2, 5), 4);
+  EXPECT_EQ(list[0], -1);
+  EXPECT_EQ(list[1], -2);
+  std::vector<int32_t> added(list + 2, list + 4), expected{whole->GetId(), halved->GetId()};
+  std::sort(added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(added, expected);
+  EXPECT_FALSE(fallen->IsMarked());
+  // The same band again: the groups it found are marked now.
+  EXPECT_EQ(CollectUnitsInScreenBox(&root, band, screen, list, 4, 5), 4);
+
+  // The capacity counts the entries already there: room for one of the two groups.
+  whole->SetMarked(false);
+  halved->SetMarked(false);
+  list[3] = -3;
+  EXPECT_EQ(CollectUnitsInScreenBox(&root, band, screen, list, 2, 3), 3);
+  EXPECT_EQ(list[3], -3);
+}
+
 }  // namespace
